When the row of one task cannot be created, the event popup mixes up its tasks. The rows below the missing one show another task's progress, the collected check can land on the wrong row, and claiming the last task reads past the end of the row list after the reward has already been credited. The same invalid read happens on any claim if the popup has no window.

A task without a row should not disturb the others: each remaining row shows and collects its own task. Rewards of the task without a row should stay collectable, just without the check and the reward flight.

The popup addresses everything by lane, the index of a task in progress_->tasks(). updateTaskMeter, onEnter and both claim methods read rows_[lane] and take it for granted that this is the row of that task. The comment at the end of buildTaskRow says so too: rows_ has to stay in the order of the tasks.

buildTaskRow does not keep that promise when a row is missing. It returns early if node is null, and only a row that was created reaches rows_.push_back(node). A failed lane therefore leaves no trace, and every later row sits one index too low. If getWindow() returns null, buildContent returns before any row is built and rows_ stays empty. The comment there names onEnter and update as prepared for this, but the claim methods are not.

Take three tasks where the row of lane 1 cannot be created. At present rows_ ends up with two entries: index 0 holds the row of lane 0, and index 1 holds the row of lane 2. onEnter then runs for lanes 0 and 1, so the row of lane 2 gets the progress and the thresholds of task 1. If task 1 has fewer steps than that row has milestones, task.steps is also indexed past its end. onEnter never sets the bubble and the arrows of lane 2 from their own task.

The claims are worse. With the same three tasks, claimTierReward(2, 0, true) first passes progress_->collectTier, which credits and saves the reward, and then reads rows_[2] from a vector of size 2. That is undefined behaviour, most likely a crash, and it comes after the collection has already been saved. claimTierReward(1, 0, false) stays in bounds but puts its check on the row of lane 2. claimFinalReward has the same two faults.

I want rows_ to have one entry per lane from the start. buildContent assigns progress_->laneCount() null pointers before it looks at the window, and buildTaskRow stores the row at rows_[lane]. In the example the vector becomes the row of lane 0, null, and the row of lane 2. Without a window it holds three nulls instead of nothing. Any lane below laneCount() is then a valid index, and a missing row is an ordinary null pointer that a reader can test.

Pushing a null pointer from buildTaskRow would also keep the order, but it would not help when there is no window, because buildTaskRow is never called then. Each claim method would still need a bounds check next to its null check. Removing the failed task from the list is not an option either: the lanes belong to GenericEventProgress, and the player would lose access to rewards already earned.

The readers need to follow. onEnter skips a null entry and goes on with the next lane, so in the example lane 2 gets its own meter and its own reached arrows. updateTaskMeter keeps its bounds check and also returns for a null row. The loop in buildContent moves previous forward only when rows_[lane] is set. The placement of the rows therefore stays as it is today: the row of lane 2 hangs one step below the row of lane 0, and if lane 0 itself has no row, the next one takes the fixed first position.

For the claims I considered refusing when there is no row, before progress_ is asked. That would leave an earned reward uncollectable because of a display fault, so I keep the claim going. progress_ still decides, and once it accepts, a missing row only drops showCollected and playRewardFlight, which need the row or its icon. The sound, the GENERIC_EVENT_CHECK event of a tier and logQuestPopup still run, and the method returns true, because the reward really was collected. The money and gem meters refresh themselves periodically, so funds and gems should still show up there without the flight.

When every row exists, the outcome is the same as now. The tier claim still shows the check before the flight, the final claim still plays the flight before the check, and a claim that progress_ refuses still returns false before any row is read. Callers that use claimFinalReward(0, true) or claimFinalReward(0, false) on a normal popup get the same answers.

A test should pin the case of three tasks with the middle row missing: the third row shows the third task's number, claiming a reached tier of lane 1 or lane 2 returns true, and the check appears only on the row of the claimed lane. Whether a test can make EventTaskRow::create return null from outside, for instance through a missing sprite frame, still has to be checked. The existing claim tests probably cover the normal path well enough to show that nothing moves there.

@@ -135,8 +135,11 @@
 
 void GenericEventPopup::buildContent(float gemX, float gemY, float moneyX, float moneyY) {
     namespace d = generic_event_popup_detail;
-    // Without a window nothing is built; rows_ stays empty and countdownLabel_ null, which onEnter
-    // and update allow for.
+    // One entry per lane before anything can fail: it stays null until the lane's row is built, so a
+    // missing row never shifts the others.
+    rows_.assign(progress_->laneCount(), nullptr);
+    // Without a window nothing is built; the entries of rows_ and countdownLabel_ stay null, which
+    // onEnter, update and the claim methods allow for.
     engine::ui::Scale9Sprite* window = getWindow();
     if (!window) return;
     const engine::Size size = window->getContentSize();
@@ -167,7 +170,8 @@
     engine::Node* previous = nullptr;
     for (size_t lane = 0; lane < progress_->laneCount(); ++lane) {
         buildTaskRow(lane, progress_->tasks()[lane], previous);
-        if (!rows_.empty()) previous = rows_.back();
+        // A lane without a row is passed over, so the next row takes the place it would have had.
+        if (rows_[lane]) previous = rows_[lane];
     }
 
     // Built before the countdown label, whose width depends on where this button starts.
@@ -229,13 +233,14 @@
             if (tier == EventTaskRow::kFinalTier) claimFinalReward(lane, true);
             else claimTierReward(lane, tier, true);
         });
+    // The lane's entry in rows_ stays null then; its rewards can still be collected.
     if (!node) return;
     node->setPosition(previous ? previous->getPosition() - engine::Vec2(0, d::kRowStep * size.height)
                                : engine::Vec2(0.1f * size.width, kFirstRowHeight * size.height));
     getWindow()->addChild(node, 2);
-    // rows_ is read by lane index in updateTaskMeter and the claim methods, so it has to stay in
-    // the order of progress_->tasks().
-    rows_.push_back(node);
+    // rows_ is read by lane index in onEnter, updateTaskMeter and the claim methods, so the row goes
+    // to its own lane's entry, whether or not the lanes above it have a row.
+    rows_[lane] = node;
 }
 
 // Adds nothing when the opener asked for no shop button or while the Valentine proposal is due.
@@ -284,25 +289,29 @@
     PopupView::onEnter();
     updateClaimAllButton();
     for (size_t lane = 0; lane < rows_.size(); ++lane) {
+        EventTaskRow* row = rows_[lane];
+        // A lane without a row has nothing to set; the lanes after it still do.
+        if (!row) continue;
         const GenericEventTask& task = progress_->tasks()[lane];
         const int32_t progress = progress_->progress(lane);
         // Capped at the final threshold, so the bubble never counts past the goal: progress 130 on
         // a goal of 100 shows as 100.
         updateTaskMeter(lane, std::min(progress, task.finalThreshold));
         // The milestones were made from the same steps, so the tier index stays within task.steps.
-        for (int tier = 0; tier < rows_[lane]->getMilestoneCount(); ++tier)
-            rows_[lane]->setReached(tier, progress >= task.steps[size_t(tier)].threshold);
+        for (int tier = 0; tier < row->getMilestoneCount(); ++tier)
+            row->setReached(tier, progress >= task.steps[size_t(tier)].threshold);
     }
 }
 
 void GenericEventPopup::updateTaskMeter(size_t lane, int32_t value) {
-    if (lane >= rows_.size()) return;
+    EventTaskRow* row = lane < rows_.size() ? rows_[lane] : nullptr;
+    if (!row) return;
     const GenericEventTask& task = progress_->tasks()[lane];
     const float share = meterFraction(task, value, arrowSize_.width, endWidth_);
     // The fill ends one percent short of the bubble's position: on a track of 500 at share 0.45 it
     // is 222.75 long while the bubble stands at 225.
-    rows_[lane]->setFill(share * trackWidth_ * 0.99f);
-    rows_[lane]->setBubble(share * trackWidth_, GenericEventProgress::shownNumber(task, value));
+    row->setFill(share * trackWidth_ * 0.99f);
+    row->setBubble(share * trackWidth_, GenericEventProgress::shownNumber(task, value));
 }
 
 bool GenericEventPopup::claimTierReward(size_t lane, int tier, bool withSound) {
@@ -310,11 +319,14 @@
     // The gate for the whole claim: when progress_ refuses, nothing is shown, played or logged.
     // claimAll relies on this to try tiers without checking them first.
     if (!progress_->collectTier(lane, tier)) return false;
-    EventTaskRow* row = rows_[lane];
-    row->showCollected(tier);
-    const EventReward& reward = progress_->tasks()[lane].steps[size_t(tier)];
-    if (engine::Sprite* icon = row->getPrizeIcon(tier))
-        d::parts::playRewardFlight(this, icon, reward.kind, reward.amount);
+    // The reward is credited by now, so a lane without a row only goes without the check and the
+    // flight; the sound, the event and the analytics below still follow.
+    if (EventTaskRow* row = rows_[lane]) {
+        row->showCollected(tier);
+        const EventReward& reward = progress_->tasks()[lane].steps[size_t(tier)];
+        if (engine::Sprite* icon = row->getPrizeIcon(tier))
+            d::parts::playRewardFlight(this, icon, reward.kind, reward.amount);
+    }
     if (withSound) AudioManager::getInstance()->playEffect(d::parts::kCollectSound);
     // Tells listeners elsewhere that a tier was collected; during "Claim All" it goes out once per
     // collected tier.
@@ -328,11 +340,13 @@
 bool GenericEventPopup::claimFinalReward(size_t lane, bool withSound) {
     namespace d = generic_event_popup_detail;
     if (!progress_->collectFinal(lane)) return false;
-    EventTaskRow* row = rows_[lane];
-    const GenericEventTask& task = progress_->tasks()[lane];
-    // The prize's own amount counts up in the meter.
-    d::parts::playRewardFlight(this, row->getPrizeIcon(EventTaskRow::kFinalTier), task.finalKind, task.finalAmount);
-    row->showCollected(EventTaskRow::kFinalTier);
+    // As for a tier, a lane without a row only goes without the flight and the check.
+    if (EventTaskRow* row = rows_[lane]) {
+        const GenericEventTask& task = progress_->tasks()[lane];
+        // The prize's own amount counts up in the meter.
+        d::parts::playRewardFlight(this, row->getPrizeIcon(EventTaskRow::kFinalTier), task.finalKind, task.finalAmount);
+        row->showCollected(EventTaskRow::kFinalTier);
+    }
     if (withSound) AudioManager::getInstance()->playEffect(d::parts::kCollectSound);
     logQuestPopup();
     return true;
